The show command prints one device description in several languages, and the language can be given as "--lang de" or "--lang=de". Today the tests look at different parts of the output under different language options, so nothing compares the same parts between languages. The rows of failing calls try an unsupported language only as a separate argument, and the missing file only without a language. We want German and French output checked against output without the option, both spellings checked against each other, and those failing calls covered. Otherwise a language could silently lose or reorder entries.

The header comment describes the present arrangement: three tests read the same device.xml under different language options, and they look at variables, menus, and process data with events. Each test therefore combines one part of the document with one way of choosing the language. No test takes the same part under two languages and compares the results.

That leaves a gap in what the suite can notice. The language should affect texts and which language the output reports, but not which variables exist, in what order menu references stand, or which event codes are listed. If a language made the tool drop an event, the failure would show only if the test that counts events happened to use that language.

The spelling of the option has a similar gap. In `failures_data()`, the "unknown language" row passes "--lang" and "es" as two arguments, and "language without value" also uses the separate form. No row there rejects a bad language joined with an equals sign. If the tool handled the joined form in a branch of its own, that branch could accept "es" and these rows would still pass.

I want a data-driven test with one row for each language, "de" and "fr". Each row runs the tool three times on device.xml: without the option, with the language as a separate argument, and with the language joined. The run without the option is the reference for the structure, and the two runs with a language are compared with each other for the texts. Three starts of the tool per row are a modest cost, and a failure then names the language it belongs to.

The obvious alternative is to compare the complete JSON objects. Between languages that cannot work, because the texts are supposed to differ. Between the two spellings it would nearly work, but the output probably also contains a measured load time, and I would have to remove that and trust that no other field varies from run to run. A comparison of selected fields avoids that assumption. It also lets `QCOMPARE` on two string lists point at the first differing entry, where a comparison of whole objects would only say that they are unequal.

Another alternative is to repeat the existing tests for every language. Their expectations mix fixed numbers with texts, so each text would need a column per language. The translated names would have to be worked out from the fixture for French as well. Comparing runs with each other needs no new translations, and it keeps working when the fixture gains a variable.

So `structureOf()` reduces the output to one line per entry. A variable gives its id, index and type name, and a menu gives the kinds of its references in order. A process data entry gives the variable of its condition and its input type, and an event gives its code and type. For the variable with id "V_Mode", index 64 and type "UIntegerT", the line is "variable V_Mode 64 UIntegerT". If a French run lost that variable or moved it behind another one, the list would differ from the reference and the test would fail at that position.

`textsOf()` is the counterpart for translated output. It joins the names and descriptions of the variables with the names of the menus and events. I compare it only between the separate and the joined spelling of the same language, because there every text has to agree. I make no claim that the German texts differ from those of the run without the option, since that depends on which texts the fixture translates.

Missing entries need some care. Reading an absent key from a `QJsonObject` gives an empty string or 0, so two empty outputs would compare as equal. For that reason the test first requires exit code 0 from all three runs. It then requires four known lines in the reference structure: the "V_Mode" variable, the mixed menu sequence, the process data with a record input, and the standard event 16384 of type "Error". A renamed array key then fails instead of making both sides equally empty.

Process data can legitimately lack a condition or an input. In that case `toObject()` on the missing or null value returns an empty object, and the line has an empty field at that place. This is harmless, because the field is just as empty in the other runs. If one language suddenly produced a condition where the others have none, the lines would differ.

Each run must also report the requested language, and I check this for both spellings. Without that check, a joined "--lang=fr" that was accepted but ignored would still have the right structure, and only the text comparison might catch it. I leave the language of the run without the option unchecked. The shared fixture loader falls back to "en", but that is a default of the test support and does not prove what the tool itself chooses.

The new code needs a small helper that collects one string per array entry. Two existing tests already do this by hand, once for the ids of the variables and once for the kinds of the menu references. I let both use `valuesOf()`, because the new test builds its menu lines in the same way and a third copy of the loop would be pointless. The values stay the same: the references still give "variable", "menu", "variable", "recordItem" in array order, and the comparisons after the loops keep their expectations.

For the failing calls I want two more rows. The row "--lang=es" passes the device file with the joined option and expects 1, the same code as for the separate spelling, so the present rows would not notice if only the joined form let "es" through. The row "missing file, de" passes missing.xml together with "--lang=de" and expects 2. The command line is valid there and only the file cannot be read, so a supported language must not turn the result into a usage error. I do not combine an unsupported language with a missing file, because which of the two errors wins is not settled by anything I know.

The header comment has to mention the comparison between languages and call the test of failing calls another data-driven test, since it is then no longer the single one. Nothing in the tool or in the shared test support has to change. `runTool` already returns the exit code and both output streams of a run, and `dataPath` already finds the fixture. The work is finished when both language rows and the two extra failure rows pass against the tool as it stands.

@@ -3,8 +3,9 @@
  * and its exit code. The helper show() starts the tool through runTool, keeps the raw result and
  * parses the output, so a test checks the exit code first and then walks the parsed object. Three
  * tests read the same device.xml under different language options and look at variables, menus,
- * and process data with events. The failing calls are rows of one data-driven test, which also
- * checks that no JSON object comes out.
+ * and process data with events. A data-driven test compares the output between languages and
+ * between the two spellings of --lang. The failing calls are rows of another data-driven test,
+ * which also checks that no JSON object comes out.
  */
 #include "ioddtestsupport.h"
 #include "tests/tools/toolrun.h"
@@ -51,6 +52,60 @@
     return QJsonObject();
 }
 
+// Collects the string under key from every entry, in array order. An entry without the key adds
+// an empty string, so the result is always as long as the array.
+QStringList valuesOf(const QJsonArray &array, const QString &key)
+{
+    QStringList values;
+    for (const QJsonValue &value : array) {
+        values << value.toObject().value(key).toString();
+    }
+    return values;
+}
+
+// One line per variable, menu, process data and event, made only of values that no language may
+// change. Lines instead of whole objects let QCOMPARE name the first entry that differs.
+QStringList structureOf(const QJsonObject &json)
+{
+    QStringList lines;
+    const QJsonArray variables = json.value("variables").toArray();
+    for (const QJsonValue &value : variables) {
+        const QJsonObject variable = value.toObject();
+        lines << QString("variable %1 %2 %3")
+                     .arg(variable.value("id").toString())
+                     .arg(variable.value("index").toInt())
+                     .arg(variable.value("typeName").toString());
+    }
+    const QJsonArray menus = json.value("menus").toArray();
+    for (const QJsonValue &value : menus) {
+        lines << "menu " + valuesOf(value.toObject().value("refs").toArray(), "kind").join(',');
+    }
+    const QJsonArray processData = json.value("processData").toArray();
+    for (const QJsonValue &value : processData) {
+        const QJsonObject data = value.toObject();
+        lines << QString("processData %1 %2")
+                     .arg(data.value("condition").toObject().value("variableId").toString())
+                     .arg(data.value("in").toObject().value("typeName").toString());
+    }
+    const QJsonArray events = json.value("events").toArray();
+    for (const QJsonValue &value : events) {
+        const QJsonObject event = value.toObject();
+        lines << QString("event %1 %2")
+                     .arg(event.value("code").toInt())
+                     .arg(event.value("type").toString());
+    }
+    return lines;
+}
+
+// The translated texts of the output, which have to agree between two runs in one language.
+QStringList textsOf(const QJsonObject &json)
+{
+    const QJsonArray variables = json.value("variables").toArray();
+    return valuesOf(variables, "name") + valuesOf(variables, "description")
+           + valuesOf(json.value("menus").toArray(), "name")
+           + valuesOf(json.value("events").toArray(), "name");
+}
+
 } // namespace
 
 class TestIoddShow : public QObject
@@ -62,6 +117,8 @@
     void showsTheResolvedDocument();
     void menusKeepDocumentOrder();
     void processDataAndEvents();
+    void languageKeepsTheStructure_data();
+    void languageKeepsTheStructure();
     void failures_data();
     void failures();
 };
@@ -88,10 +145,7 @@
     QVERIFY2(!run.err.contains("Loading"), run.err.constData());
 
     const QJsonArray variables = run.json.value("variables").toArray();
-    QStringList ids;
-    for (const QJsonValue &value : variables) {
-        ids << value.toObject().value("id").toString();
-    }
+    const QStringList ids = valuesOf(variables, "id");
     QCOMPARE(ids.mid(0, 3),
              QStringList({"V_VendorName", "V_SystemCommand", "V_DeviceAccessLocks"}));
     QCOMPARE(ids.last(), QString("V_Trend"));
@@ -146,10 +200,7 @@
     const QJsonObject main = menus.at(0).toObject();
     QCOMPARE(main.value("name").toString(), QString("Main"));
     const QJsonArray refs = main.value("refs").toArray();
-    QStringList kinds;
-    for (const QJsonValue &ref : refs) {
-        kinds << ref.toObject().value("kind").toString();
-    }
+    const QStringList kinds = valuesOf(refs, "kind");
     // The mixed sequence shows that the references keep one common order. Grouped by kind, the two
     // variables would stand next to each other and the menu would not be in between.
     QCOMPARE(kinds, QStringList({"variable", "menu", "variable", "recordItem"}));
@@ -216,6 +267,38 @@
     QVERIFY(events.at(2).toObject().value("name").toString() != "failed");
 }
 
+void TestIoddShow::languageKeepsTheStructure_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German") << QString("de");
+    QTest::newRow("French") << QString("fr");
+}
+
+void TestIoddShow::languageKeepsTheStructure()
+{
+    QFETCH(QString, language);
+    const QString device = dataPath("device.xml");
+    const Run plain = show({device});
+    const Run separate = show({device, "--lang", language});
+    const Run joined = show({device, "--lang=" + language});
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(separate.exitCode, 0);
+    QCOMPARE(joined.exitCode, 0);
+    QCOMPARE(separate.json.value("language").toString(), language);
+    QCOMPARE(joined.json.value("language").toString(), language);
+
+    // One known line of each sort, so that the comparisons below cannot pass on missing arrays or
+    // keys, which read as empty in all three runs.
+    const QStringList structure = structureOf(plain.json);
+    QVERIFY(structure.contains(QString("variable V_Mode 64 UIntegerT")));
+    QVERIFY(structure.contains(QString("menu variable,menu,variable,recordItem")));
+    QVERIFY(structure.contains(QString("processData V_Mode RecordT")));
+    QVERIFY(structure.contains(QString("event 16384 Error")));
+    QCOMPARE(structureOf(separate.json), structure);
+    QCOMPARE(structureOf(joined.json), structure);
+    QCOMPARE(textsOf(joined.json), textsOf(separate.json));
+}
+
 void TestIoddShow::failures_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -227,8 +310,10 @@
     QTest::newRow("two files") << QStringList({dataPath("device.xml"), dataPath("device.xml")})
                                << 1;
     QTest::newRow("unknown language") << QStringList({dataPath("device.xml"), "--lang", "es"}) << 1;
+    QTest::newRow("--lang=es") << QStringList({dataPath("device.xml"), "--lang=es"}) << 1;
     QTest::newRow("language without value") << QStringList({dataPath("device.xml"), "--lang"}) << 1;
     QTest::newRow("missing file") << QStringList({dataPath("missing.xml")}) << 2;
+    QTest::newRow("missing file, de") << QStringList({dataPath("missing.xml"), "--lang=de"}) << 2;
     QTest::newRow("folder") << QStringList({dataPath("")}) << 2;
     QTest::newRow("not a device") << QStringList({dataPath("std-units.xml")}) << 2;
 }
